The graphics fast-path tests compare flood fills, lines and table-driven pen moves with their plain definitions, but filled boxes have no such check here. A box that misses a corner row, spills past a screen edge or moves the pen would go unnoticed by these tests. Check filled boxes, given top-left corner first, pixel by pixel, both on and off the screen, along with the pen position.

The opening comment of this test file says what it holds to a plain definition: the flood fill, the lines, and the pen moves read ahead from a table. Filled boxes are absent from that list. Yet `Graphics::FillBox` has a contract that is just as easy to state: both corners are included, the box is clipped to the screen, and the pen stays where it is. It probably works on whole rows of bytes, which is where a wrong bound does damage without any crash.

The framebuffer is one flat run of bytes, 640 per row, so a clipping mistake does not simply vanish off the edge. Take a box from (630, 10) to (645, 10). The right answer is ten pixels, x 630 to 639 in row 10. If the right side were not clipped, the last byte written would be 10 * 640 + 645 = 7045, which is the pixel (5, 11) on the next row. Today nothing in this file would notice that. With the new test, the whole screen is compared after each box, so the stray pixels in row 11 fail the assertion, and the message gives the corners.

For the expected picture I want a reference too simple to share such a mistake. `ReferenceBox` visits each coordinate from corner to corner and stores the colour only where `Framebuffer::Contains` holds. For a box from (-60, 10) to (5, 10) it paints six pixels, x 0 to 5 in row 10. Checking a handful of hand-picked pixels would be shorter, but it would miss paint that lands somewhere unexpected. Comparing all of `Pixels()` catches both missing and extra paint.

The random boxes start between 60 pixels before the screen and 20 pixels past its far edges, so they can lie inside it, cross an edge or miss it altogether. Every fifth box is one pixel wide and every seventh is one pixel tall, because an exclusive bound would make those disappear. The colour cycles through all sixteen indices, and the boxes pile up on one screen, so each is drawn over whatever the earlier ones left. A last box reaches 5 pixels beyond the screen on the top and left and must leave it entirely in one colour. The generator has a fixed seed, as a failure has to be repeatable.

The pen needs its own check, since the pixels do not reveal it. I put it at (100, 100) with `PlotPoint` and expect that position after every box, including the last. I keep the corners ordered, with left no greater than right and top no greater than bottom, because the contract says nothing about reversed corners and a test should not invent an answer for them. The opening comment also has to mention boxes, or it would no longer describe what the file checks.

@@ -3,7 +3,8 @@
 // whatever the picture: checked against a breadth-first search on random pictures of lines,
 // boxes and noise, and on the cases where the colours coincide. A line plots, for every step
 // along its major axis, the minor coordinate (2 i |minor span| + steps) / (2 steps) away. Pen
-// moves read ahead from a table draw what the same DRAW strings draw.
+// moves read ahead from a table draw what the same DRAW strings draw. A filled box paints the
+// pixels from corner to corner that are on the screen, and leaves the pen where it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,6 +182,43 @@
   EXPECT_EQ(g.Screen().Pixels(), expected);
 }
 
+// Every pixel of the box, both corners included, that is on the screen, one at a time.
+void ReferenceBox(std::vector<std::uint8_t>& screen, int left, int top, int right, int bottom, std::uint8_t c) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (Framebuffer::Contains(x, y)) screen[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
+    }
+  }
+}
+
+TEST(Boxes, EveryPixelFromCornerToCornerOnAndOffTheScreen) {
+  std::mt19937 rng(350);
+  HeadlessPlatform platform({});
+  Graphics g(platform);
+  std::vector<std::uint8_t> expected(kScreenPixels, 0);
+  g.PlotPoint(100, 100, 3);  // the pen stays here throughout
+  expected[100 * kScreenWidth + 100] = 3;
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  for (int n = 0; n < 500; ++n) {
+    const int left = between(-60, kScreenWidth + 20), top = between(-60, kScreenHeight + 20);
+    // Now and then the box is a single column or a single row.
+    const int right = left + (n % 5 == 0 ? 0 : between(0, 160));
+    const int bottom = top + (n % 7 == 0 ? 0 : between(0, 90));
+    const auto c = static_cast<std::uint8_t>(n % 16);
+    g.FillBox(left, top, right, bottom, c);
+    ReferenceBox(expected, left, top, right, bottom, c);
+    ASSERT_EQ(g.Screen().Pixels(), expected)
+        << "box " << n << ": (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    ASSERT_EQ(g.PenPosition().x, 100) << "box " << n;
+    ASSERT_EQ(g.PenPosition().y, 100) << "box " << n;
+  }
+  // A box larger than the screen covers all of it.
+  g.FillBox(-5, -5, kScreenWidth + 5, kScreenHeight + 5, 6);
+  EXPECT_EQ(g.Screen().Pixels(), std::vector<std::uint8_t>(kScreenPixels, 6));
+  EXPECT_EQ(g.PenPosition().x, 100);
+  EXPECT_EQ(g.PenPosition().y, 100);
+}
+
 // Pen moves read ahead from a table draw what the drawing language draws from the same strings,
 // at every scale: letters of either case, blanks anywhere, leading zeros, an empty string.
 TEST(Moves, ATableOfMovesDrawsWhatItsStringsDraw) {
